In the two-session test, the record of what the sessions show keeps both sessions' pixels and carets side by side in one object, with each caret as a bare two-element array. A reader has to know which index is x, and which session a slot belongs to depends on its position. Make the captured state and its comparisons say plainly whose screen and which caret coordinate they mean, without losing any check.

`Outcome` holds the state of two sessions at once: `pixelsA` and `pixelsB`, then `caretA[2]` and `caretB[2]`. `outcomeOf` takes both sessions and fills these by position in a nested brace list, so the meaning of each value rests on where it stands. The checks then read `together.caretA[0]` and `together.caretA[1]`, and nothing in those lines says that index 0 is `caretx` and index 1 is `carety`. One has to go back to the initializer to find out.

The deeper awkwardness is that the sessions are paired in the wrong place. This test is about each session keeping its own state, yet its helper reads both sessions in one expression. If someone wrote `b.context()->caretx` in the slot meant for A, it would compile, since all four caret values are `int`. The same helper produces both `alone` and `together`, so the wrong value would appear on both sides of the comparison and the equality checks could still pass.

I prefer an `Outcome` that describes one session, with `pixels`, `caretx` and `carety`, and an `outcomeOf` that takes a single `Session&`. The caret members take the names they already have in `pgl_s`, so no index needs explaining. The test then holds `aloneA`, `aloneB`, `togetherA` and `togetherB`, and the session is named at the point where it is captured. Replacing only the arrays with a small point type would cure the indices but leave the paired record. An equality operator on the whole outcome would shorten the checks, but a failure would no longer tell pixels from caret, and the number of differing pixels that `Session::differing` returns would be lost. I therefore keep separate checks.

Take `kBytesA`, which ends by moving the cursor to row 3, column 5. If that puts A's caret at x 40 and y 40, the present code stores `{40, 40}` in `caretA`, and a reader cannot tell the two apart by value. With the new code the same numbers are in `togetherA.caretx` and `togetherA.carety`. For `kBytesB`, which ends at row 5, column 2, an x of 10 and a y of 80 sit in `caretB[0]` and `caretB[1]` today, and in `togetherB.caretx` and `togetherB.carety` afterwards. A failing check prints its expression, so the output will name the coordinate as well.

The moment of capture matters and must not move: the first pair is taken right after `a0` and `b0` are fed, the second pair once the interleaved sessions have run. All seven comparisons have to survive: two that each session's pixels match what it shows alone, one that A's and B's pictures differ, and four on the caret coordinates. The last of the pixel checks is worth keeping in view, because it shows that the two pictures are not trivially equal. The engine row and column checks that follow use the sessions directly and need no change.

@@ -80,14 +80,15 @@
 const std::string kBytesA = "\x1b[5iPRINT-A\x1b[4i\x1b[2J\x1b[HAlpha \x1b[31mred\x1b[0m\r\nsecond\x1b[6n\x1b[3;5H";
 const std::string kBytesB = "\x1b[5iPRINT-B, longer\x1b[4i\x1b[2J\x1b[HBravo\x1b[7mreverse\x1b[0m\x1b[c\x1b[5;2H";
 
+// What one session shows: its screen and the place of its caret.
 struct Outcome {
-  std::vector<uint32_t> pixelsA, pixelsB;
-  int caretA[2], caretB[2];
+  std::vector<uint32_t> pixels;
+  int caretx;
+  int carety;
 };
 
-Outcome outcomeOf(Session& a, Session& b) {
-  return {a.pixels(), b.pixels(), {a.context()->caretx, a.context()->carety},
-          {b.context()->caretx, b.context()->carety}};
+Outcome outcomeOf(Session& session) {
+  return {session.pixels(), session.context()->caretx, session.context()->carety};
 }
 
 TEST(TwoSessions, InterleavedHostBytesGiveEachWhatItGetsAlone) {
@@ -97,7 +98,8 @@
   b0.open<1>();
   a0.feed(kBytesA);
   b0.feed(kBytesB);
-  Outcome alone = outcomeOf(a0, b0);
+  Outcome aloneA = outcomeOf(a0);
+  Outcome aloneB = outcomeOf(b0);
 
   // Side by side: one byte to each in turn.
   Session a, b;
@@ -109,15 +111,16 @@
     if (i < kBytesB.size()) b.feed(kBytesB.substr(i, 1));
     bothPrinting = bothPrinting || (te_print_job_open(a.t()) && te_print_job_open(b.t()));
   }
-  Outcome together = outcomeOf(a, b);
+  Outcome togetherA = outcomeOf(a);
+  Outcome togetherB = outcomeOf(b);
 
-  EXPECT_EQ(Session::differing(alone.pixelsA, together.pixelsA), 0);
-  EXPECT_EQ(Session::differing(alone.pixelsB, together.pixelsB), 0);
-  EXPECT_NE(Session::differing(together.pixelsA, together.pixelsB), 0);
-  EXPECT_EQ(together.caretA[0], alone.caretA[0]);
-  EXPECT_EQ(together.caretA[1], alone.caretA[1]);
-  EXPECT_EQ(together.caretB[0], alone.caretB[0]);
-  EXPECT_EQ(together.caretB[1], alone.caretB[1]);
+  EXPECT_EQ(Session::differing(aloneA.pixels, togetherA.pixels), 0);
+  EXPECT_EQ(Session::differing(aloneB.pixels, togetherB.pixels), 0);
+  EXPECT_NE(Session::differing(togetherA.pixels, togetherB.pixels), 0);
+  EXPECT_EQ(togetherA.caretx, aloneA.caretx);
+  EXPECT_EQ(togetherA.carety, aloneA.carety);
+  EXPECT_EQ(togetherB.caretx, aloneB.caretx);
+  EXPECT_EQ(togetherB.carety, aloneB.carety);
   EXPECT_EQ(a.t()->row, 2);
   EXPECT_EQ(a.t()->col, 4);
   EXPECT_EQ(b.t()->row, 4);
